The file I/O tests cover reads, one lock timeout and the replacement of a link, but several promises of the same interface have no test here. Nothing checks that EnsureSharedFolder and CreateSharedFile give their results the full mode under a strict umask, leave existing items alone and refuse a link. Nothing compares CheckRegularFile with a read, tries to lock a link, or checks that an atomic write keeps an existing file's mode and leaves no extra file behind. Please cover these behaviours, because other users' access to shared files depends on them and a regression would go unnoticed.

The tests pin the read path well: a table of names, size limits and origins states which reads succeed and which fail, with the kind and a fragment of the wording. The rest of the interface in base/file_io.h is covered more thinly. EnsureSharedFolder, CreateSharedFile and CheckRegularFile have documented rules that the opening comment of the test file does not mention at all. The need is for coverage, so the production code stays as it is and each new expectation has to follow from what the header promises.

CheckRegularFile is documented as making the same checks as a read without reading. That makes the existing table the right place for it, because a separate list of cases could drift away from the one used for reads. Inside the loop I call it with the same path and origin, and I derive the expected outcome from the failure that the case already lists.

The size limit is the one difference, since CheckRegularFile takes no maximum. For "file" with a limit of 4, the five bytes make the read fail with Kind::TooLarge, yet the check has to return nothing. For "twice" with the Shared origin, both have to report Kind::NotRegular. I therefore treat a case as refused only when it lists a failure other than TooLarge. The comparison has to come before the `continue` that skips successful reads, otherwise "link" with the Named origin would never be checked.

I compare only the kind for CheckRegularFile, not the wording. The header promises the same checks, and it does not promise identical text. The fragment in each case stays tied to the read, where it is already asserted.

The two functions for shared items promise modes that ignore the creator's umask. A test under an ordinary umask is a weak proof of that, so I set the umask to 077 around the creating call. With that mask, a plain creation with 0777 gives a folder of mode 0700, and one with 0666 gives a file of mode 0600. The tests expect 0777 and 0666, so an implementation that relies on the creation mode alone fails both. The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test early.

Existing items matter as much as new ones. For the folder, I change its mode to 0700, call EnsureSharedFolder again with 0777 and expect 0700 to remain. For the file, the first call stores '1' and returns true. The second call offers '2' and has to return false, with '1' still in the file. Using different bytes is essential here, because identical bytes would hide an overwrite.

The refusals need some care about how much to assert. The header names Kind::NotRegular outright for EnsureSharedFolder, so a link to a real folder and an ordinary file must both give that kind. For CreateSharedFile it says that a link or a folder under the name is refused, but that sentence gives no kind. NotRegular is probably what comes back, yet I only require a FileFailure there, so that the test does not demand more than the contract states.

For CreateSharedFile, the link points to a name that does not exist. A link to an existing file would only show that the call fails. With an absent target, following the link would create "target", so checking afterwards that "target" is still absent also proves the "never followed" part of the promise.

The lock test currently ends by showing that the folder can be locked once the other descriptor is closed. That is a good moment to try a link to the same folder: the lock from the previous statement belongs to a temporary object and is released when that statement ends, so nothing holds the folder any more. A failure must then come from the link itself and not from the 50 ms timeout. The link lies inside the folder it points to, which is harmless, since the cleanup uses remove_all and that does not follow symbolic links.

The atomic write test ends by checking that a file which replaces a link gets its own mode. The opposite rule, that an existing regular file keeps its permissions, has no assertion next to it. I continue from the same "out", which is a regular file by then: I set it to 0640, write the single byte 'x', and expect both the new content and 0640. If the mode were lost, the usual 0666 less a umask of 022 would give 0644 and the comparison would fail. The new content matters too, because a write that did nothing would also leave 0640 in place.

The bytes go through a temporary file beside the destination, so the same test can also check that none stays behind. After the two writes the root has to hold exactly two entries, "victim" and "out". I count directory entries with std::distance, which needs the iterator header. Looking for a particular temporary name would not work, because that name is meant to be unpredictable.

Comparing modes as fs::perms values would make failures hard to read, and the cast would be repeated in each test. A small Mode helper in the fixture returns the permission bits as an unsigned number and masks out the special bits, so an inherited set-group-ID bit on a folder cannot disturb the result. The opening comment also has to change: its sentence about each refusal being checked for kind and wording holds for reads, but not for the new lock and CreateSharedFile refusals, so I limit it to reads and describe the added coverage there.

@@ -2,9 +2,11 @@
  * Exercises file reading, locking and atomic writing on files made inside a temporary root. A
  * read's outcome depends on the size limit and on whether the path is Named or Shared: a Named
  * read follows a symbolic link and accepts a file with two hard links, while a Shared read refuses
- * both. Each refusal is checked for its FileFailure kind and for a fragment of its wording.
+ * both. Each refused read is checked for its FileFailure kind and for a fragment of its wording,
+ * and CheckRegularFile must agree with the read on everything but the size.
  * Further tests cover how long FileLock::Acquire waits on a lock held through another descriptor,
- * and show that WriteFileAtomically replaces a link rather than writing into its target.
+ * show that WriteFileAtomically replaces a link rather than writing into its target, and pin what
+ * EnsureSharedFolder and CreateSharedFile make, keep and refuse.
  */
 #include "base/file_io.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_root.h"
 
@@ -30,6 +33,11 @@
   fs::path Make(const std::string& name, const std::string& text) {
     std::ofstream(root_.Path() / name) << text;
     return root_.Path() / name;
+  }
+
+  // The permission bits as a number, which a failed comparison prints readably.
+  static unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
   }
 };
 
@@ -63,6 +71,12 @@
     const auto read = TryReadFileBytes(root_.Path() / c.name, c.maxBytes, c.origin);
     const auto* failure = std::get_if<FileFailure>(&read);
     ASSERT_EQ(failure != nullptr, c.failure.has_value()) << c.name;
+    // CheckRegularFile has no size limit, so a file that is only too large passes it.
+    const auto check = CheckRegularFile(root_.Path() / c.name, c.origin);
+    ASSERT_EQ(check.has_value(), c.failure.has_value() && *c.failure != Kind::TooLarge) << c.name;
+    if (check) {
+      EXPECT_EQ(check->kind, *c.failure) << c.name;
+    }
     if (!failure) continue;
     EXPECT_EQ(failure->kind, *c.failure) << c.name;
     EXPECT_NE(failure->reason.find(c.words), std::string::npos) << c.name << ": " << failure->reason;
@@ -85,6 +99,10 @@
   ::close(holder);
   // Once the descriptor is closed its lock is gone, and the same 50 ms attempt succeeds.
   EXPECT_TRUE(std::holds_alternative<FileLock>(FileLock::Acquire(root_.Path(), std::chrono::milliseconds(50))));
+  // Nobody holds the folder's lock now, so only the link itself can be the reason for a failure.
+  fs::create_directory_symlink(root_.Path(), root_.Path() / "link");
+  const auto linked = FileLock::Acquire(root_.Path() / "link", std::chrono::milliseconds(50));
+  EXPECT_TRUE(std::holds_alternative<FileFailure>(linked));
 }
 
 TEST_F(FileIoTest, AtomicWritesReplaceALinkInsteadOfWritingThroughIt) {
@@ -98,6 +116,52 @@
   EXPECT_EQ(ReadFileBytes(root_.Path() / "out"), bytes);
   // The new file's mode is its own, not the link target's.
   EXPECT_NE(fs::status(root_.Path() / "out").permissions() & fs::perms::others_read, fs::perms::none);
+  // Now "out" is a regular file, and the next write keeps the mode it has.
+  ASSERT_EQ(::chmod((root_.Path() / "out").c_str(), 0640), 0);
+  WriteFileAtomically(root_.Path() / "out", std::vector<uint8_t>{'x'});
+  EXPECT_EQ(ReadFileBytes(root_.Path() / "out"), (std::vector<uint8_t>{'x'}));
+  EXPECT_EQ(Mode(root_.Path() / "out"), 0640u);
+  // Only "victim" and "out" remain: no temporary file is left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_.Path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileIoTest, SharedFoldersIgnoreTheUmaskAndMustBeRealFolders) {
+  const fs::path folder = root_.Path() / "folder";
+  const mode_t previous = ::umask(077);
+  const auto failure = EnsureSharedFolder(folder, 0777);
+  ::umask(previous);
+  ASSERT_FALSE(failure.has_value()) << failure->reason;
+  EXPECT_EQ(Mode(folder), 0777u);
+  // A folder that exists already keeps its own mode.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(EnsureSharedFolder(folder, 0777).has_value());
+  EXPECT_EQ(Mode(folder), 0700u);
+  fs::create_directory_symlink(folder, root_.Path() / "link");
+  Make("file", "x");
+  for (const char* name : {"link", "file"}) {
+    const auto refusal = EnsureSharedFolder(root_.Path() / name, 0777);
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_EQ(refusal->kind, Kind::NotRegular) << name;
+  }
+}
+
+TEST_F(FileIoTest, SharedFilesAreMadeOnceAndNeverThroughALink) {
+  const fs::path file = root_.Path() / "file";
+  const std::vector<uint8_t> first{'1'};
+  const mode_t previous = ::umask(077);
+  const auto made = CreateSharedFile(file, first);
+  ::umask(previous);
+  EXPECT_TRUE(std::get<bool>(made));
+  EXPECT_EQ(Mode(file), 0666u);
+  EXPECT_FALSE(std::get<bool>(CreateSharedFile(file, std::vector<uint8_t>{'2'})));
+  EXPECT_EQ(ReadFileBytes(file), first);
+  // The link's target does not exist, so following the link would create it.
+  fs::create_symlink(root_.Path() / "target", root_.Path() / "link");
+  fs::create_directory(root_.Path() / "folder");
+  for (const char* name : {"link", "folder"}) {
+    EXPECT_TRUE(std::holds_alternative<FileFailure>(CreateSharedFile(root_.Path() / name, first))) << name;
+  }
+  EXPECT_FALSE(fs::exists(root_.Path() / "target"));
 }
 
 }  // namespace
